The tests for the command-line refusal rules put every rule into a single test, so a failure does not say which rule broke and no rule can be run alone. The checks are also weaker than the rules. A raw tab, carriage return or delete in a message goes unnoticed, as does a newline in the middle of it, and a failing case prints its own raw control characters into the report. Give each refusal rule its own test, hold every refusal to exactly one clean line, keep failure reports readable, and cover more options under each rule.

RefusesWithOneLineThatSaysWhy builds one table of refused command lines and loops over it. Comments divide the table into four groups: a value that looks like an option, a missing value, an option given twice, and control characters shown escaped. These are four separate rules, but the test runner sees one name. If the duplicate check breaks, the report says that RefusesWithOneLineThatSaysWhy failed, and a filter cannot select just the duplicate cases.

The loop also checks less than its cases suggest. Its only check for a raw control character is parsed.message.find('\x1b'), yet the table contains inputs with a tab, a carriage return and the delete character 0x7f. For those inputs the expected text proves that an escaped form appears somewhere in the message. It does not prove that the raw form is absent.

Take the arguments --capture d --fps followed by 6, a carriage return, 0 and 0x7f. Suppose the parser wrote the required text '6\r0\x7f' in escaped form and then repeated the value raw before the final newline. The present checks accept that: the expected part is found, there is one newline, and there is no 0x1b. With the new check, the first control character is the raw carriage return, which lies more than one character before the end of the message, so the case fails.

The newline check has a similar gap, because it counts newlines without looking at where they are. A message such as "quenmar-intro: unknown option '--x'" followed by a newline and the word usage contains exactly one newline and passes that count today, although it covers two lines and leaves the second unterminated. Under the new check, the distance from the first control character to the end is 6 (the newline and five letters) where 1 is required, so it fails.

I want one condition that covers both gaps. IsControl is true for anything below 0x20 and for 0x7f, and std::find_if locates the first such character in the message. Requiring that position to be exactly one before the end means that no control character comes earlier. Together with the existing count of one newline, it also means that this last character is the newline. An empty message gives a distance of 0 and fails as well. The search for '\x1b' becomes redundant, since 0x1b is below 0x20, so nothing is lost by folding it into the wider check.

IsControl converts to unsigned char before comparing. Where char is signed, a byte of a UTF-8 sequence would otherwise be negative and count as a control character. None of the cases contains such a byte now, but a later one with an accented file name should not fail for that reason. I prefer the explicit comparison to std::iscntrl, which depends on the locale and needs the same conversion anyway.

The failure output has the same weakness that the tests are meant to guard against. SCOPED_TRACE receives the joined arguments as they are, and the checks stream parsed.message raw, so a failing case with 0x1b followed by [2J could clear the terminal that is supposed to show the failure. testing::PrintToString already quotes a std::string and escapes its control characters, so I pass both the trace and the message through it. Writing an escaping function in the test would only repeat the work that the program does, and could repeat its mistakes.

To split the rules, I move the loop body into a helper, ExpectRefused, which takes a list of cases, and give each group its own test with a name that states the rule. Four copies of the loop would drift apart over time. Value-parameterised tests would report every case separately, but they need instantiation code and generated names, while the trace already identifies the failing arguments. The table entries can stay exactly as they are, because a braced list initialises the helper's vector parameter just as it initialises the local variable now.

The separate tests also make it easier to see which options each rule leaves out, so I add cases. For a value that looks like an option, I add --scaling followed by --mute. For a missing value, I add --video, --fps, --window-size and --display as the last argument. For duplicates, I add --video, --seconds, --start-tick and --window-size, each given once with a separate value and once with an attached one. The new duplicate cases use plausible values and supply --capture or -w where the option probably depends on it, so that the duplicate is the only thing wrong.

The escaping rule gets two more cases. One is an attached value, --fps=6 with a tab and a 0, which should be quoted as '6\t0' in escaped form. The other is a dashed value containing 0x1b after --capture, where the complaint that it looks like an option has to quote the value escaped. That second case matters because it combines two rules: the message about a missing value also repeats what the user typed.

The expected texts follow the wording that neighbouring cases already require, such as "is missing its value" and "is given twice", and I ask only for the short form where I know no description of the value. The parser should need no change, since the header promises one line on standard error for bad input. The new cases and the stricter line check still have to be run against it to confirm that. The action, the expected part of the message, the program name at the start and the single newline all remain required for every case.

@@ -36,20 +36,58 @@
     const char* says;  // a part of the message
 };
 
-TEST(CommandLineRules, RefusesWithOneLineThatSaysWhy) {
-    const std::vector<RefusedCase> cases = {
-        // A value that looks like an option.
+// A character the terminal acts on instead of showing it.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// Every case is a usage error, explained in one line under the program's name.
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+        const Parsed parsed = Parse(c.args);
+        // Quoted and escaped, so that a failure's report is readable too.
+        SCOPED_TRACE(testing::PrintToString(Joined(c.args)));
+        const std::string shown = testing::PrintToString(parsed.message);
+        EXPECT_EQ(parsed.line.action, CommandAction::kUsageError);
+        EXPECT_NE(parsed.message.find(c.says), std::string::npos) << shown;
+        EXPECT_EQ(parsed.message.rfind("quenmar-intro: ", 0), 0u) << shown;
+        EXPECT_EQ(std::count(parsed.message.begin(), parsed.message.end(), '\n'), 1) << shown;
+        const auto control = std::find_if(parsed.message.begin(), parsed.message.end(), IsControl);
+        EXPECT_EQ(parsed.message.end() - control, 1) << "the newline at the end is the only raw control character: " << shown;
+    }
+}
+
+TEST(CommandLineRules, AValueThatLooksLikeAnOptionIsNotTaken) {
+    ExpectRefused({
+        {{"--scaling", "--mute"}, "--scaling is missing its value (sharp, smooth or integer): '--mute' looks like an option"},
         {{"--capture", "--windowed"}, "--capture is missing its value (a directory): '--windowed' looks like an option"},
         {{"--video", "-w"}, "--video is missing its value"},
         {{"--capture", "d", "--fps", "--seconds", "2"}, "--fps is missing its value (a frame rate, N or N/D)"},
         {{"--window-size", "-f"}, "--window-size is missing its value"},
         {{"--display", "-1"}, "write --display=-1"},
-        // A missing value.
+    });
+}
+
+TEST(CommandLineRules, AMissingValueIsNamedAsMissing) {
+    ExpectRefused({
+        {{"--video"}, "--video is missing its value"},
+        {{"--capture", "d", "--fps"}, "--fps is missing its value (a frame rate, N or N/D)"},
+        {{"--window-size"}, "--window-size is missing its value"},
+        {{"--display"}, "--display is missing its value"},
         {{"--capture"}, "--capture is missing its value (a directory)"},
         {{"--capture", "d", "--seconds"}, "--seconds is missing its value (a length in seconds)"},
         {{"--scaling"}, "--scaling is missing its value (sharp, smooth or integer)"},
         {{"--start-tick"}, "--start-tick is missing its value"},
-        // Given twice, in either spelling.
+    });
+}
+
+TEST(CommandLineRules, AnOptionGivenTwiceIsRefused) {
+    ExpectRefused({
+        // In either spelling: the value apart or attached, the name short or long.
+        {{"--video", "a.mp4", "--video=b.mp4"}, "--video is given twice"},
+        {{"--capture", "d", "--seconds", "2", "--seconds=3"}, "--seconds is given twice"},
+        {{"--capture", "d", "--start-tick", "0", "--start-tick=5"}, "--start-tick is given twice"},
+        {{"-w", "--window-size", "800x600", "--window-size=1024x768"}, "--window-size is given twice"},
         {{"--capture", "a", "--capture", "b"}, "--capture is given twice (each option may be given once)"},
         {{"--capture=a", "--capture", "b"}, "--capture is given twice"},
         {{"--capture", "a", "--fps", "30", "--fps=25"}, "--fps is given twice"},
@@ -60,20 +98,17 @@
         {{"--no-vsync", "--no-vsync"}, "--no-vsync is given twice"},
         {{"-f", "--fullscreen"}, "--fullscreen is given twice"},
         {{"--mode-switch", "--mode-switch"}, "--mode-switch is given twice"},
-        // Control characters shown escaped.
+    });
+}
+
+TEST(CommandLineRules, ControlCharactersAreShownEscaped) {
+    ExpectRefused({
+        {{"--capture", "--a\x1b[2J"}, "'--a\\x1b[2J' looks like an option"},
+        {{"--capture", "d", "--fps=6\t0"}, "--fps: '6\\t0' is not a frame rate"},
         {{"--bad\n\x1b[2J"}, "unknown option '--bad\\n\\x1b[2J'"},
         {{"--video", "a\tb.avi"}, "--video: 'a\\tb.avi' must end in"},
         {{"--capture", "d", "--fps", "6\r0\x7f"}, "--fps: '6\\r0\\x7f' is not a frame rate"},
-    };
-    for (const RefusedCase& c : cases) {
-        const Parsed parsed = Parse(c.args);
-        SCOPED_TRACE(Joined(c.args));
-        EXPECT_EQ(parsed.line.action, CommandAction::kUsageError);
-        EXPECT_NE(parsed.message.find(c.says), std::string::npos) << parsed.message;
-        EXPECT_EQ(std::count(parsed.message.begin(), parsed.message.end(), '\n'), 1) << parsed.message;
-        EXPECT_EQ(parsed.message.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
-        EXPECT_EQ(parsed.message.rfind("quenmar-intro: ", 0), 0u) << parsed.message;
-    }
+    });
 }
 
 TEST(CommandLineRules, AValueThatStartsWithADashCanBeAttached) {
